In the colour chooser, the hue wheel and the brightness bar accept keyboard focus but can be operated only with the mouse. Nothing on screen shows that either one has focus, and the dialog gives neither a name for a screen reader. Someone who works from the keyboard therefore lands on two controls that do nothing.

Make both usable from the keyboard, with small and large steps and jumps to the ends of the saturation and brightness ranges. The rest of the dialog should follow as it does during a drag. Show which one has focus, and give both accessible names and descriptions.

The wheel and the bar are custom widgets that both build on CColorSpectrum. That class takes strong focus, so Tab stops on each of them. Its declaration overrides the paint and mouse events but no key event, so an arrow key pressed there goes to the default handling and is lost. The dialog registers the wheel before the bar and before the edits, and CDialog gives the initial focus to the first tab stop. The chooser therefore probably opens with the focus on a control that ignores the keyboard.

The paint code adds to the problem. After the image it draws an XOR square at the marker and stops there, whether or not the widget has focus. A keyboard user who tabs through the dialog sees the focus vanish for two stops and then reappear. Keys without a visible focus would be hard to use, so I treat the outline as part of the same work.

The connection to the dialog already exists. The constructor sets m_notify on both widgets to WheelChanged and BarChanged, and WheelChanged compares the wheel's m_nHue and m_nSaturation with the dialog's own values before it does anything. A key step therefore only has to store new values in the widget, move its marker and call m_notify. The texts, sliders and web list then follow by the same path as a drag, and I do not need a second refresh sequence.

The obvious home for this would be a keyPressEvent override in CColorSpectrum. That needs a new declaration in the class, and the class is shared through its header. The members I need are already public: the values, SetSelectionFrom and m_notify. An event filter local to this source file can do the whole job, so I add CSpectrumKeys beside CSpinButton, owned by the dialog and installed on both widgets.

I also considered moving the marker by one pixel and passing the new point to PointToValue, which would treat both widgets alike. On the wheel that is a poor fit. PointToValue probably truncates the angle to whole degrees and projects outside points back onto the rim, so a one-pixel move at the rim could land on the hue it started from and the marker would stick. Stepping the values themselves makes every whole degree and every whole percent reachable.

The keys follow from that choice. On the wheel, Left and Right lower and raise the hue, while Up and Down raise and lower the saturation. On the bar, Up and Down change the brightness. A plain arrow steps by 1 and Shift makes it 10. Page Up and Page Down always step by 10, Home goes to 0 and End goes to 100. Saturation and brightness share one helper, PercentAfterKey, because they use the same scale and the same keys.

Hue and the percentages need different behaviour at their ends. Hue is circular, so it wraps. From hue 355, Shift with Right gives 365 modulo 360, which is 5, and Shift with Left from 5 gives 355 again. Adding 360 before the subtraction keeps the operand of the remainder from going negative. Saturation and brightness are clamped, so Shift with Up from brightness 95 gives 100 and not 105. Today each of these presses leaves the values at 355, 5 and 95.

At the end of a range a key still counts as handled. Pressing End with saturation already at 100 stores the same pair and calls m_notify, and WheelChanged returns at its first comparison because nothing differs. The comment on that comparison speaks only of drag steps, so I widen it to cover keys. I expect BarChanged to have the same early return for an unchanged brightness.

Keys that mean nothing here must keep going where they go now. PercentAfterKey returns -1 for them, the step functions report false, and the filter lets the event through, so Tab, Enter and Escape are untouched. The same holds for Left and Right on the bar, which has no horizontal value. Any modifier other than Shift or the keypad flag also makes the filter stand aside, so a combination with Ctrl or Alt is not swallowed. The keypad flag has to be tolerated because arrow keys can arrive with it set.

In no-colour mode both widgets are disabled and painted flat grey. A disabled widget should not normally receive keys, but an event filter runs before the widget's own enabled check, so the filter tests isEnabled itself. The focus outline needs no such test, because the paint code returns for a disabled widget before it reaches that point.

For the outline I reuse the XOR mode that is already set for the marker, with a white dotted pen on the widget's edge. A plain dark pen would be lost at the bottom of the bar, where the ramp is dark. Inversion is weak over middle grey, but the bar's ramp passes through many brightnesses, so most of the outline stands out. QWidget repaints itself when focus arrives or leaves, so no extra focus handlers are needed.

One behaviour carried over from the mouse deserves a mention. A pick on the wheel while the brightness is 0 probably lifts it to full brightness, since otherwise the colour would stay black. A key step goes through the same WheelChanged, so it does the same. On black with saturation 0, the first press of Right then gives white, which may surprise someone but matches a click near the centre. I prefer one rule for both kinds of input.

Failures and naming need a little care. The handler runs inside GuardEvent, as the other event code does, and the handled flag is set before m_notify is called, so a failure there does not also send the key on to the parent. The accessible names are fixed strings set in the constructor, with descriptions that say which arrows do what. Whether the translation pass reaches accessible names still has to be checked; if it does not, these stay in English.

A test can send QKeyEvents straight to m_pWheel and m_pBar. It should pin the wrap from 355 to 5 and back, the clamp from 95 to 100, Home and End on both widgets, and that the dialog's own hue, saturation and brightness follow. It should also check that a disabled wheel keeps its values, that Left on the bar changes nothing, and that a key with Ctrl is not taken.

@@ -7,7 +7,7 @@
  * others. A colour with kNoColorBit in its top byte means no colour, and Compose re-applies that
  * bit from the check box whenever the components change. The wheel and the bar share a spectrum
  * base that holds an off-screen image, an XOR marker and a mouse drag that calls back into the
- * dialog.
+ * dialog; CSpectrumKeys steps both from the keyboard through the same callbacks.
  */
 #include "controls/ColorControl.h"
 #include "framework/ui/AccessibleNames.h"
@@ -101,6 +101,101 @@
             layout->addWidget(b);
         }
     }
+};
+
+// The step of Page Up, Page Down and an arrow key with Shift; a plain arrow key steps by 1.
+constexpr int kLargeStep = 10;
+
+// What a key makes of a value on the 0 to 100 scale of saturation and brightness, or -1 when the
+// key does not change such a value.
+int PercentAfterKey(int key, int step, int percent)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(percent + step, 100);
+    case Qt::Key_Down:
+        return std::max(percent - step, 0);
+    case Qt::Key_PageUp:
+        return std::min(percent + kLargeStep, 100);
+    case Qt::Key_PageDown:
+        return std::max(percent - kLargeStep, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 100;
+    default:
+        return -1;
+    }
+}
+
+// Keyboard input of the hue wheel and the brightness bar. A key stores the new value, moves the
+// marker and calls m_notify, so the dialog follows it as it follows a mouse drag.
+class CSpectrumKeys : public QObject {
+public:
+    CSpectrumKeys(CColorWheel* wheel, CBrightnessBar* bar, QObject* parent)
+        : QObject(parent), m_pWheel(wheel), m_pBar(bar)
+    {
+        wheel->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        tessel::GuardEvent([&] {
+            auto* key = static_cast<QKeyEvent*>(event);
+            CColorSpectrum* spectrum = m_pBar;
+            if (watched == m_pWheel)
+                spectrum = m_pWheel;
+            // A filter runs before the widget's own check that it is enabled. Arrow keys may carry
+            // the keypad modifier; combinations with Ctrl or Alt are left to others.
+            if (!spectrum->isEnabled() || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+                return;
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+            handled = watched == m_pWheel ? StepWheel(key->key(), step) : StepBar(key->key(), step);
+            if (!handled)
+                return;
+            key->accept();
+            spectrum->update();
+            if (spectrum->m_notify)
+                spectrum->m_notify();
+        });
+        return handled;
+    }
+
+private:
+    // Left and Right turn the hue, which wraps at 360; the other keys change the saturation.
+    bool StepWheel(int key, int step)
+    {
+        int hue = m_pWheel->m_nHue;
+        int saturation = m_pWheel->m_nSaturation;
+        if (key == Qt::Key_Left)
+            hue = (hue + 360 - step) % 360;
+        else if (key == Qt::Key_Right)
+            hue = (hue + step) % 360;
+        else
+            saturation = PercentAfterKey(key, step, saturation);
+        if (saturation < 0)
+            return false;
+        m_pWheel->m_nHue = hue;
+        m_pWheel->m_nSaturation = saturation;
+        m_pWheel->SetSelectionFrom(hue, saturation);
+        return true;
+    }
+
+    bool StepBar(int key, int step)
+    {
+        const int brightness = PercentAfterKey(key, step, m_pBar->m_nBrightness);
+        if (brightness < 0)
+            return false;
+        m_pBar->SetSelectionFrom(brightness);
+        return true;
+    }
+
+    CColorWheel* m_pWheel;
+    CBrightnessBar* m_pBar;
 };
 } // namespace
 
@@ -510,6 +605,11 @@
             // stays visible over any colour.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(QRect(m_x - 3, m_y - 3, 7, 7), Qt::white);
+            // The dotted focus outline is inverted too, so it shows over dark and light colours.
+            if (hasFocus()) {
+                p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+                p.drawRect(rect().adjusted(0, 0, -1, -1));
+            }
         },
         tessel::FailureNotice::Later);
 }
@@ -714,6 +814,12 @@
     m_pBar->SetSize(20, 200);
     AddControl(IDC_WHEEL, m_pWheel);
     AddControl(IDC_BAR, m_pBar);
+    // Neither has a label beside it, so a screen reader gets the name and the keys from here.
+    m_pWheel->setAccessibleName(QStringLiteral("Hue and Saturation"));
+    m_pWheel->setAccessibleDescription(
+        QStringLiteral("Left and Right change the hue, Up and Down change the saturation."));
+    m_pBar->setAccessibleName(QStringLiteral("Brightness"));
+    m_pBar->setAccessibleDescription(QStringLiteral("Up and Down change the brightness."));
 
     auto* grid = new QGridLayout;
     static const char* const names[] = {"Red:", "Green:", "Blue:"};
@@ -754,10 +860,12 @@
     });
     OnNotify(IDC_WEBLIST, CBN_SELCHANGE, [this] { WebChosen(); });
     OnNotify(IDC_NOCOLOR, BN_CLICKED, [this] { NoColorClicked(); });
-    // Each mouse press or drag step on the wheel or bar reaches the dialog through these
-    // callbacks.
+    // Each mouse press, drag step or key step on the wheel or bar reaches the dialog through
+    // these callbacks.
     m_pWheel->m_notify = [this] { WheelChanged(); };
     m_pBar->m_notify = [this] { BarChanged(); };
+    // Owned by the dialog; it installs itself on both controls.
+    new CSpectrumKeys(m_pWheel, m_pBar, this);
 
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
@@ -996,7 +1104,8 @@
 
 void DChooseColor::WheelChanged()
 {
-    // Drag steps that land on the same hue and saturation change nothing.
+    // Drag steps that land on the same hue and saturation, and keys that find the saturation
+    // already at its end, change nothing.
     if (m_pWheel->m_nHue == m_nHue && m_pWheel->m_nSaturation == m_nSaturation)
         return;
     m_nHue = m_pWheel->m_nHue;
